The tests that end the game with the credits panel open can go ahead before the panel is up, because anything drawn over that part of the map satisfies their wait. They should proceed only once the panel itself shows, so that they exercise the state they name.

Both places click `kCreditsButton` and then poll until `showsBareMap(screen, kCreditsPanel)` turns false. That helper says whether an area shows nothing but the map, so its negation means only that something is drawn there. The panel is one such thing, but a target or a civilian appearing inside the rectangle would be another. I infer that some of the spots lie in it; the exact overlap still has to be checked against the design. When that happens, the close command or the signal goes out with the panel possibly still closed, and the test passes without covering the case in its name.

The scene helpers already have the right question: `panelShown` holds when most of the panel's rectangle no longer shows the map. Suppose the rectangle were 200 by 100 pixels and a 50 by 50 target popped up in it. The target would cover 2500 of 20000 pixels, so the present condition is true and the wait ends at once. With `panelShown` that is far from most of the rectangle, so polling continues until the panel is drawn. With the panel open both conditions hold, and with a wholly bare map neither does, so the wait still gives up after 3000 ms with "the panel never showed".

Comparing captures from before and after the click would not help, since a target can appear between them just as well. Waiting for a fixed time would prove nothing about the panel. Because the close test and the signal test need the same step with the same condition, I put the click and the wait into one local function, `openCreditsPanel`, so that the two cannot drift apart. The assertion stays in each test, because a fatal assertion inside a helper would return only from the helper.

The comment above the close test describes the wait as ending once the rectangle stops matching the bare map, so it has to change too. The clean-exit expectation in the close test stays as it is. The visible difference is that a click which fails to open the panel now fails the test, where a passing figure could have hidden it.

@@ -16,14 +16,20 @@
 
 TEST_F(ClosingTest, ClosingTheIdleWindowExitsWithStatusZero) { expectCleanExitOnClose(); }
 
-// The wait ends once the panel's rectangle no longer matches the bare map, meaning the panel has
-// been drawn.
+// Presses the Credits button and waits until the panel covers most of its rectangle; false if it
+// never does. A target or a civilian in the rectangle hides some of the map too, so it is not
+// enough that the map there is no longer bare.
+bool openCreditsPanel(const GameSession& game)
+{
+    game.clickAt(kCreditsButton.center());
+    return waitForScreen(game, milliseconds(3000),
+                         [](const QImage& screen) { return panelShown(screen, kCreditsPanel); })
+        .has_value();
+}
+
 TEST_F(ClosingTest, ClosingTheWindowWithTheCreditsPanelOpenExitsWithStatusZero)
 {
-    game().clickAt(kCreditsButton.center());
-    ASSERT_TRUE(waitForScreen(game(), milliseconds(3000), [](const QImage& screen) {
-        return !showsBareMap(screen, kCreditsPanel);
-    })) << "the panel never showed";
+    ASSERT_TRUE(openCreditsPanel(game())) << "the panel never showed";
     expectCleanExitOnClose();
 }
 
@@ -99,10 +105,7 @@
     if (GetParam().opened == Opened::MessageBox) {
         ASSERT_TRUE(hitTheTarget(game())) << "no press got the target";
     } else {
-        game().clickAt(kCreditsButton.center());
-        ASSERT_TRUE(waitForScreen(game(), milliseconds(3000), [](const QImage& screen) {
-            return !showsBareMap(screen, kCreditsPanel);
-        })) << "the panel never showed";
+        ASSERT_TRUE(openCreditsPanel(game())) << "the panel never showed";
     }
     expectCleanExitOnSignal(GetParam().number);
 }
